The tests for the colour lists check what a definition yields only after its entities are merged into old colours and masks. A colour credited to the wrong entity, or a repeated entity that gets lost, can therefore pass unnoticed. I want the entities themselves pinned down, with type, colour, order and repeats, and a readable message when they differ. The tests should also show that a newly chosen colour reaches the entities of its old colour, and that a group's colours start out mapped to themselves. A text node the test chain cannot build should fail the test.

The definition table builds a chain for each row, runs `CollectColours` on it, and compares `OldColourList(map)` and `masks` with the row. Both of these results are already merged: a colour appears once however many entities have it, and a type appears once however often it occurs. The table therefore checks the summary of a definition, but not the entities that the summary comes from.

The fourth row shows what this can hide. Its chain holds a LINE with 9, an ARC without a colour node, a TEXT with 0 and a LINE with 1, and the expected values are 0, 256, 1, 9 and LINE, ARC, TEXT. Suppose the reading code gave 256 to the first LINE and 9 to the ARC. The set of colours and the order of the types would be the same, so the row would still pass, although two entities have the wrong colour.

The second row has the same weakness for repeats. Two LINE entities with colour 3 are expected to give one 3 and one LINE. If the second entity were dropped altogether, these expectations would still hold. With the entities listed, the row expects two entries of LINE with 3, and a lost one makes the vectors differ in length.

`EntityColours` already returns what I need: a vector of `EntityColour`, each with a type and a colour, in the order of the chain. I give each row of the definition table an `entities` column and compare it directly after the chain is built. I prefer this to a separate copy of the five chains, because one row then shows both the entities and what becomes of them, and the two cannot drift apart. The comment above the table also says that order and repeats survive at this level.

The colours in the new column follow from the rows themselves. A missing colour node means 256, so the first row gives LINE and ARC, both with 256. In the third row the 5 comes before the first entity and is ignored, so the CIRCLE has 256. The last row keeps LINE and line as two entities, each with 256, which fits its expectation that masks compare byte for byte.

Some questions concern only the assignment of colours to entities, and they do not belong in a table about old colours and masks. For these I add a small table of its own. One row has a colour node and no entity at all, and expects an empty list. I check that case through `EntityColours` only, because the header says plainly that a colour before the first entity is ignored.

Another row puts a stray 5 before a LINE that has its own colour 4, so that the LINE must end up with 4. A further row places a layer name between the type and the colour. I use ARC as the layer name on purpose: it is text, and it looks like an entity type, but its code is 8. The expected result is a single LINE with 4, so code that looked at the text instead of the group code would fail.

The remaining rows cover the boundary between neighbours. An ARC with 2 followed by an ARC without a colour must give 2 and then 256, which shows that a colour is not carried over. An explicit 256 and a missing colour must both read as 256. A TEXT with 0 followed by a plain TEXT must give 0 and 256, so by block is not confused with an absent colour. I leave out an entity with two colour nodes, because the header does not say which one wins.

Comparing vectors of `EntityColour` raises a practical point. The struct has an equality operator but no stream output, and GoogleTest then prints the bytes of the object. For a struct that contains a `std::string` such a message is of little use. I therefore define a `PrintTo` overload, which writes for example "LINE in colour 9". It has to be in `qor::manager`, the namespace of the type, so that argument-dependent lookup finds it, and it needs `<ostream>`.

The entity expectations are only worth something if the chain is the one the row describes. In the text branch of the `Chain` constructor the result of `NewResbuf` is discarded. The function returns false when a text is given for a code whose kind is not text, and nothing is allocated then, so such a row would quietly test a shorter chain. I wrap the call in `EXPECT_TRUE` and print the code. A fatal assertion is not possible here, because GoogleTest's `ASSERT_` macros return from the function and cannot be used in a constructor.

The entities also allow a check of what the map is for. A new test collects a LINE with 9, an ARC without colour, another LINE with 9 and a TEXT with 0, then chooses 1 for 9 and 40 for 256. Looking up each entity's colour must give 1, 40, 1, 0. This shows that both LINE entities follow the one entry of 9, that the ARC follows by layer, and that the untouched TEXT keeps 0.

In the same test the two lists must react differently to the choice. The old colours stay 0, 256, 9, because they depend on `oldColour` alone. The candidates become 0, 256, 1 to 7, 40 and -100: the 40 joins because it lies in 8..255, the 1 is a standard colour and is not repeated, and the 9 is absent because no entry has it as its new colour any more. I set the new colours by searching for `oldColour` and not by a fixed index, so the test does not depend on the order in which the entries are collected.

The group test compares the old colours with 0, 256 and 1 to 255, but at that point it says nothing about the new ones. A map whose new colours were all zero would pass that comparison. I add a loop over 0 to 256 that expects `MappedColour` to return the colour itself. This matches the header, where the new colour equals the old one until another is chosen, and it is the same starting state that the definition table already checks for its own entries.

All of this stays within the tests, and the existing expectations keep their values. The new expectations rest on what the header promises: entities in chain order, 256 for a missing colour, new equal to old at first, and the candidate range. The initialisers need some care, since a row with one entity is written with double braces. That form selects the initializer-list constructor of the vector, as the existing single-colour rows do, so the compiler reads it as one element.

@@ -1,13 +1,24 @@
-// The colour change's lists as tables: the old colours a definition (or a group) gives, their order, the masks,
-// the new candidates and the mapped colour.
+// The colour change's lists as tables: the entities of a definition, the old colours it (or a group) gives, their
+// order, the masks, the new candidates and the mapped colour.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "colour_lists.h"
 #include "host_api/resbuf.h"
+
+namespace qor::manager {
+
+// GoogleTest calls this when a comparison fails; without it an entity is printed as raw bytes. It has to be in the
+// namespace of the type to be found.
+inline void PrintTo(const EntityColour& entity, std::ostream* out) {
+  *out << entity.type << " in colour " << entity.colour;
+}
+
+}  // namespace qor::manager
 
 namespace qor::test {
 namespace {
@@ -30,7 +41,8 @@
         while (last->next != nullptr) last = last->next;
         last->value.int16 = static_cast<std::int16_t>(std::stoi(text));
       } else {
-        NewResbuf(ResbufTail(&head_), code, text);
+        // A text for a code of another kind adds no node, and the case would test a shorter chain.
+        EXPECT_TRUE(NewResbuf(ResbufTail(&head_), code, text)) << "no node for code " << code;
       }
     }
   }
@@ -54,31 +66,82 @@
 
 // In the fourth case the first LINE gives 9, ARC has no colour node and gives 256, TEXT gives 0
 // and the last LINE gives 1, which are listed as 0, 256, 1, 9. The second LINE adds no mask.
+// The entities keep the order of the chain and their repeats; the old colours and the masks list
+// each value once.
 TEST(ColourLists, OldColoursAndMasksOfADefinition) {
   struct Case {
     const char* name;
     std::vector<std::pair<int, const char*>> nodes;
+    std::vector<EntityColour> entities;
     std::vector<int> oldColours;
     std::vector<std::string> masks;
   } cases[] = {
-      {"no colour code: by layer only", {{0, "LINE"}, {8, "0"}, {0, "ARC"}}, {256}, {"LINE", "ARC"}},
-      {"3 and 3: one 3", {{0, "LINE"}, {62, "3"}, {0, "LINE"}, {62, "3"}}, {3}, {"LINE"}},
-      {"a colour before the first entity is ignored", {{62, "5"}, {0, "CIRCLE"}}, {256}, {"CIRCLE"}},
+      {"no colour code: by layer only",
+       {{0, "LINE"}, {8, "0"}, {0, "ARC"}},
+       {{"LINE", 256}, {"ARC", 256}},
+       {256},
+       {"LINE", "ARC"}},
+      {"3 and 3: one 3",
+       {{0, "LINE"}, {62, "3"}, {0, "LINE"}, {62, "3"}},
+       {{"LINE", 3}, {"LINE", 3}},
+       {3},
+       {"LINE"}},
+      {"a colour before the first entity is ignored",
+       {{62, "5"}, {0, "CIRCLE"}},
+       {{"CIRCLE", 256}},
+       {256},
+       {"CIRCLE"}},
       {"the latest entity takes the colour; 0 puts 256 behind it",
        {{0, "LINE"}, {62, "9"}, {0, "ARC"}, {0, "TEXT"}, {62, "0"}, {0, "LINE"}, {62, "1"}},
+       {{"LINE", 9}, {"ARC", 256}, {"TEXT", 0}, {"LINE", 1}},
        {0, 256, 1, 9},
        {"LINE", "ARC", "TEXT"}},
-      {"masks compare byte for byte", {{0, "LINE"}, {0, "line"}}, {256}, {"LINE", "line"}},
+      {"masks compare byte for byte",
+       {{0, "LINE"}, {0, "line"}},
+       {{"LINE", 256}, {"line", 256}},
+       {256},
+       {"LINE", "line"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Chain chain(c.nodes);
+    EXPECT_EQ(EntityColours(chain.get()), c.entities);
     std::vector<ColourMapEntry> map;
     std::vector<std::string> masks;
     CollectColours(chain.get(), map, masks);
     EXPECT_EQ(OldColourList(map), c.oldColours);
     EXPECT_EQ(masks, c.masks);
     for (const ColourMapEntry& entry : map) EXPECT_EQ(entry.newColour, entry.oldColour) << "new = old at first";
+  }
+}
+
+// Only code 0 starts an entity and only code 62 colours it. In the third case the layer is called
+// ARC, which must not be taken for an entity type.
+TEST(ColourLists, EachEntityTakesItsOwnColourOnly) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<int, const char*>> nodes;
+    std::vector<EntityColour> entities;
+  } cases[] = {
+      {"a colour alone makes no entity", {{62, "5"}}, {}},
+      {"a colour before the first entity does not reach it", {{62, "5"}, {0, "LINE"}, {62, "4"}}, {{"LINE", 4}}},
+      {"other nodes may stand around the colour",
+       {{0, "LINE"}, {8, "ARC"}, {62, "4"}, {8, "0"}},
+       {{"LINE", 4}}},
+      {"a colour does not pass to the next entity",
+       {{0, "ARC"}, {62, "2"}, {0, "ARC"}},
+       {{"ARC", 2}, {"ARC", 256}}},
+      {"by layer reads the same given or left out",
+       {{0, "LINE"}, {62, "256"}, {0, "LINE"}},
+       {{"LINE", 256}, {"LINE", 256}}},
+      {"by block is not a missing colour",
+       {{0, "TEXT"}, {62, "0"}, {0, "TEXT"}},
+       {{"TEXT", 0}, {"TEXT", 256}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Chain chain(c.nodes);
+    EXPECT_EQ(EntityColours(chain.get()), c.entities);
   }
 }
 
@@ -90,6 +153,7 @@
   std::vector<int> expected = {0, 256};
   for (int colour : Range(1, 255)) expected.push_back(colour);
   EXPECT_EQ(OldColourList(map), expected);
+  for (int colour : Range(0, 256)) EXPECT_EQ(MappedColour(map, colour), colour) << "new = old at first";
   AddMask(masks, "*");
   EXPECT_EQ(masks, (std::vector<std::string>{"LINE", "LWPOLYLINE", "ARC", "CIRCLE", "ELLIPSE", "SOLID", "HATCH",
                                              "XLINE", "RAY", "DIMENSION", "*"}));
@@ -147,5 +211,25 @@
   for (const Case& c : cases) EXPECT_EQ(MappedColour(map, c.oldColour), c.mapped) << c.oldColour;
 }
 
+// 9 becomes 1 and by layer becomes 40, while by block is left alone. The old colours stay listed;
+// of the new ones only 40 joins the candidates, and 9 is not among them.
+TEST(ColourLists, AChosenColourReachesTheEntitiesOfItsOldColour) {
+  const std::vector<std::pair<int, const char*>> nodes = {
+      {0, "LINE"}, {62, "9"}, {0, "ARC"}, {0, "LINE"}, {62, "9"}, {0, "TEXT"}, {62, "0"}};
+  Chain chain(nodes);
+  std::vector<ColourMapEntry> map;
+  std::vector<std::string> masks;
+  CollectColours(chain.get(), map, masks);
+  for (ColourMapEntry& entry : map) {
+    if (entry.oldColour == 9) entry.newColour = 1;
+    if (entry.oldColour == 256) entry.newColour = 40;
+  }
+  std::vector<int> mapped;
+  for (const EntityColour& entity : EntityColours(chain.get())) mapped.push_back(MappedColour(map, entity.colour));
+  EXPECT_EQ(mapped, (std::vector<int>{1, 40, 1, 0}));
+  EXPECT_EQ(OldColourList(map), (std::vector<int>{0, 256, 9}));
+  EXPECT_EQ(NewColourList(map), (std::vector<int>{0, 256, 1, 2, 3, 4, 5, 6, 7, 40, -100}));
+}
+
 }  // namespace
 }  // namespace qor::test
